The signature interop tests change signed data in one way: a byte is flipped and the length stays the same. A download that was cut off, or a checksum list with an extra line added at its end, is just as realistic, and no case covers either. Please cover both for detached signatures, across the OpenPGP key types, text-mode and double signatures, minisign (current and legacy) and signify, and for signify files with an embedded message. Our verdict and the reference tool's should both be that the signature is bad. A failing case should say which change was made.

The detached-signature test is a table of cases, and `TChange` says what a case does to its inputs. Today that enum has `None`, `DataByte`, `SignatureByte` and `IssuerRemoved`, so `DataByte` is the only change that touches the data. It is a single XOR of `0x20` into index 10 of a copy of `data.txt`, and the result always has the same length as the original.

That leaves a gap in what the test proves. A checker that stopped hashing early, or lost the bytes at the end of its input, would still notice a change at index 10. It could nevertheless accept a file with something added after the signed part. `TDetachedCheck` takes its data piece by piece through `Update`, so how the end of the data is handled is a real property of the interface and deserves its own cases.

I want two further changes to the data. One appends a complete line, `SHA256 (evil.txt) = 00`, which is what someone would add to a published checksum list. The other keeps only the first half of the data, like an interrupted download. I choose visible text for the appended line because a text-mode signature normalises line ends, and a bare newline or blank could raise questions about canonical form that these cases are not meant to answer.

As an example, take a data file of 100 bytes. Under the present lines, a `DataByte` case compares 100 bytes with 100 bytes that differ at index 10, and no case can ask for any other length. Under the new lines, `DataAppended` gives 123 bytes, because the extra line is 23 bytes with its newline, and the first 100 bytes are exactly the signed ones. `DataCut` gives 50 bytes, all of them genuine. In both cases `TOracle::Bad` and `V::Invalid` are the expected answers.

The present setup builds `changedData` once before the loop, writes it to `changed-data.txt`, and then selects between the two strings in two places by comparing with `TChange::DataByte`. Extending this pattern would mean a string, a file and another branch in both selections for each new change. A function that takes the data and the `TChange` and returns the bytes for the case is simpler, and the file and our own check then use the same `caseData`.

The file selection follows from those bytes. When `caseData` equals `data`, the tool reads the untouched `data.txt`; otherwise the bytes go to `changed-data.txt`, which is rewritten for each such case just before the tool runs. Reusing that one name is safe because the tool runs straight afterwards in the same iteration. It is also important that `data.txt` itself is never overwritten, since the embedded-message test reads it as the expected message.

The trace text is a nested conditional that already handles three changes and falls back to an empty string. Two more branches would make it hard to read, and a forgotten one would silently give no hint at all. I move the wording into a small switch over `TChange` and keep the three existing texts exactly as they are. With the new texts, a failing row for `ed.sig` says whether the line was appended or the data was cut short.

For the table, I add both changes for every signature form that has a good case with a valid verdict: `rsa.sig`, `rsa.asc`, `ed.sig`, `ec.sig`, `sub.sig`, `text.sig`, `both.asc`, `data.minisig`, `legacy.minisig` and `data.signify`. That makes twenty rows. The minisign pair matters because the current format signs a digest while the legacy one signs the message itself, so the two probably reach the end of the data by different routes. The rows stand together at the end of the table, because they share one question and one expected answer.

I leave out signatures that cannot be verified for another reason. A signature with a weak digest or an unknown signer is settled without the data, as the comment on `NeedsData` states, so altering the data there would show nothing about lengths. In the rows I do add, the intact file verifies, which means the altered length is the only possible cause of the bad verdict.

The signify file with an embedded message needs separate handling, since its signature and message share one file. The present test flips a bit three bytes from the end, which again keeps the length. The message is the last part of the file, so I take everything in front of it and attach the longer or shorter message behind the same signature. Before doing so I assert that the file really ends with the contents of `data.txt`. If the fixture ever changes, the test then stops with a clear failure instead of cutting into the signature line.

With a 100-byte message, the present cases check the intact file and one altered file of equal size. The new ones also check a file that is 23 bytes longer and one that is 50 bytes shorter, both with the signature lines untouched. `signify-openbsd` should refuse them and `CheckSignifyEmbedded` should return `V::Invalid`. The existing comparison of `ours.Message` applies only to valid outcomes, so it needs no adjustment, and the existing bit-flip case stays.

What these tests should pin down is agreement in both directions: the reference tool rejects the altered length, and so does our code, with the verdict `Invalid` and not `CannotVerify`. I do not check `Problem` on these rows, because the loop compares it only when the expected verdict is `CannotVerify`. The opening comment lists the kinds of case covered, so it has to mention the appended line and the shortened data as well.

@@ -1,6 +1,7 @@
 // Publishers' signatures made by the tools publishers use (gpg, minisign, signify-openbsd) with
 // throwaway keys, checked by us and by the same tool, case by case: good, one byte of the data
-// changed, one byte of the signature changed, a signer we have no key for, a key expired before
+// changed, a line appended to the data, the data cut short, one byte of the signature changed,
+// a signer we have no key for, a key expired before
 // it signed, a revoked key, a SHA-1 signature, clear-signed text with lines around it.
 #include <gtest/gtest.h>
 
@@ -108,8 +109,32 @@
 TempDir* SignatureInterop::dir = nullptr;
 TKeyRing* SignatureInterop::keys = nullptr;
 
-enum class TChange { None, DataByte, SignatureByte, IssuerRemoved };
+enum class TChange { None, DataByte, DataAppended, DataCut, SignatureByte, IssuerRemoved };
 enum class TTool { Gpg, Minisign, MinisignOtherKey, Signify };
+
+// What a case changed, for the trace of a failed check.
+const char* ChangeNote(TChange Change) {
+    switch (Change) {
+    case TChange::None: return "";
+    case TChange::DataByte: return " (data changed)";
+    case TChange::DataAppended: return " (line appended to the data)";
+    case TChange::DataCut: return " (data cut short)";
+    case TChange::SignatureByte: return " (signature changed)";
+    case TChange::IssuerRemoved: return " (issuer removed)";
+    }
+    return "";
+}
+
+// The data as a case hands it to the tool and to us; unchanged when the case changes no data.
+std::string ChangeData(std::string Data, TChange Change) {
+    if (Change == TChange::DataByte)
+        Data[10] ^= 0x20;
+    else if (Change == TChange::DataAppended)
+        Data += "SHA256 (evil.txt) = 00\n";
+    else if (Change == TChange::DataCut)
+        Data.resize(Data.size() / 2);
+    return Data;
+}
 
 struct TCase {
     const char* Signature;
@@ -218,16 +243,32 @@
         {"data.signify", TChange::None, TTool::Signify, TOracle::Good, V::Valid, P::None, "signify public key"},
         {"data.signify", TChange::DataByte, TTool::Signify, TOracle::Bad, V::Invalid, P::None, ""},
         {"data.signify", TChange::SignatureByte, TTool::Signify, TOracle::Bad, V::Invalid, P::None, ""},
+        // Every byte given is a signed one, but not all of them are there; or all of them are,
+        // and more follow: the signature covers the data's end too.
+        {"rsa.sig", TChange::DataAppended, TTool::Gpg, TOracle::Bad, V::Invalid, P::None, ""},
+        {"rsa.sig", TChange::DataCut, TTool::Gpg, TOracle::Bad, V::Invalid, P::None, ""},
+        {"rsa.asc", TChange::DataAppended, TTool::Gpg, TOracle::Bad, V::Invalid, P::None, ""},
+        {"rsa.asc", TChange::DataCut, TTool::Gpg, TOracle::Bad, V::Invalid, P::None, ""},
+        {"ed.sig", TChange::DataAppended, TTool::Gpg, TOracle::Bad, V::Invalid, P::None, ""},
+        {"ed.sig", TChange::DataCut, TTool::Gpg, TOracle::Bad, V::Invalid, P::None, ""},
+        {"ec.sig", TChange::DataAppended, TTool::Gpg, TOracle::Bad, V::Invalid, P::None, ""},
+        {"ec.sig", TChange::DataCut, TTool::Gpg, TOracle::Bad, V::Invalid, P::None, ""},
+        {"sub.sig", TChange::DataAppended, TTool::Gpg, TOracle::Bad, V::Invalid, P::None, ""},
+        {"sub.sig", TChange::DataCut, TTool::Gpg, TOracle::Bad, V::Invalid, P::None, ""},
+        {"text.sig", TChange::DataAppended, TTool::Gpg, TOracle::Bad, V::Invalid, P::None, ""},
+        {"text.sig", TChange::DataCut, TTool::Gpg, TOracle::Bad, V::Invalid, P::None, ""},
+        {"both.asc", TChange::DataAppended, TTool::Gpg, TOracle::Bad, V::Invalid, P::None, ""},
+        {"both.asc", TChange::DataCut, TTool::Gpg, TOracle::Bad, V::Invalid, P::None, ""},
+        {"data.minisig", TChange::DataAppended, TTool::Minisign, TOracle::Bad, V::Invalid, P::None, ""},
+        {"data.minisig", TChange::DataCut, TTool::Minisign, TOracle::Bad, V::Invalid, P::None, ""},
+        {"legacy.minisig", TChange::DataAppended, TTool::Minisign, TOracle::Bad, V::Invalid, P::None, ""},
+        {"legacy.minisig", TChange::DataCut, TTool::Minisign, TOracle::Bad, V::Invalid, P::None, ""},
+        {"data.signify", TChange::DataAppended, TTool::Signify, TOracle::Bad, V::Invalid, P::None, ""},
+        {"data.signify", TChange::DataCut, TTool::Signify, TOracle::Bad, V::Invalid, P::None, ""},
     };
     const std::string data = ReadBytes(At("data.txt"));
-    std::string changedData = data;
-    changedData[10] ^= 0x20;
-    WriteBytes(At("changed-data.txt"), changedData);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Signature) + (c.Change == TChange::DataByte        ? " (data changed)"
-                                                 : c.Change == TChange::SignatureByte ? " (signature changed)"
-                                                 : c.Change == TChange::IssuerRemoved ? " (issuer removed)"
-                                                                                      : ""));
+        SCOPED_TRACE(std::string(c.Signature) + ChangeNote(c.Change));
         std::string signature = ReadBytes(At(c.Signature));
         fs::path signaturePath = At(c.Signature);
         if (c.Change == TChange::SignatureByte || c.Change == TChange::IssuerRemoved) {
@@ -236,7 +277,10 @@
             signaturePath = At(std::string("changed-") + c.Signature);
             WriteBytes(signaturePath, signature);
         }
-        const fs::path dataPath = At(c.Change == TChange::DataByte ? "changed-data.txt" : "data.txt");
+        const std::string caseData = ChangeData(data, c.Change);
+        const fs::path dataPath = At(caseData == data ? "data.txt" : "changed-data.txt");
+        if (caseData != data)
+            WriteBytes(dataPath, caseData);
         TOracle oracle = TOracle::Error;
         switch (c.Tool) {
         case TTool::Gpg: oracle = Gpg(signaturePath, dataPath); break;
@@ -246,7 +290,7 @@
         }
         EXPECT_EQ(Name(oracle), std::string(Name(c.Oracle)));
 
-        const TSignatureOutcome ours = Ours(signature, c.Change == TChange::DataByte ? changedData : data);
+        const TSignatureOutcome ours = Ours(signature, caseData);
         EXPECT_EQ(ours.Verdict, c.Verdict);
         if (c.Verdict == V::CannotVerify) {
             EXPECT_EQ(ours.Problem, c.Problem);
@@ -313,13 +357,23 @@
     std::string changed = file;
     changed[changed.size() - 3] ^= 0x01;
     WriteBytes(At("changed-embedded.sig"), changed);
+    // The message ends the file: a longer and a shorter one behind the same signature.
+    const std::string message = ReadBytes(At("data.txt"));
+    ASSERT_TRUE(file.ends_with(message));
+    const std::string head = file.substr(0, file.size() - message.size());
+    const std::string longer = head + ChangeData(message, TChange::DataAppended);
+    const std::string shorter = head + ChangeData(message, TChange::DataCut);
+    WriteBytes(At("longer-embedded.sig"), longer);
+    WriteBytes(At("shorter-embedded.sig"), shorter);
     const struct {
         const std::string* Bytes;
         const char* Path;
         TOracle Oracle;
         V Verdict;
     } cases[] = {{&file, "embedded.sig", TOracle::Good, V::Valid},
-                 {&changed, "changed-embedded.sig", TOracle::Bad, V::Invalid}};
+                 {&changed, "changed-embedded.sig", TOracle::Bad, V::Invalid},
+                 {&longer, "longer-embedded.sig", TOracle::Bad, V::Invalid},
+                 {&shorter, "shorter-embedded.sig", TOracle::Bad, V::Invalid}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
         EXPECT_EQ(Name(Signify(At(c.Path), At("embedded-out.txt"), true)), std::string(Name(c.Oracle)));
